The tests for opening the display leave the edges of the retry limit open. They cover a display that answers at the fourth try and one that never answers, but not one that answers at the last permitted try, or just after it. They also stop at the first result: no test calls again after a call gave up, after a stand-in driver was refused, or after the references were given back. Please cover these cases, checking tries, connections and references. Players depend on them when a display server is busy. The program itself must not change.

The table in OpensTheDisplayThroughShortFailuresAndRefusesStandIns gives each case a list of answers, a driver name, the expected result, the number of tries and the references held afterwards. The latest successful answer in it comes at the fourth try. The cases that use up `all` tries are `{false}` and the empty list, and both of them fail at every try. So the table pins how many tries are made, but not that the result of the final try is used.

That difference matters. Suppose openDisplay makes its sixth connection attempt but returns false without looking at what that attempt gave. With the answers `{false}` it still returns false after 6 tries with 0 references, so the present table passes. kDisplayConnectAttempts is 6, and a display that recovers just in time for the sixth try would be lost without any test noticing.

I therefore want a pair of cases on either side of the limit. With five refusals followed by an answer, the expected values are true, 6 tries, 1 connection and 1 reference. With six refusals followed by an answer, they are false, 6 tries, 0 connections and 0 references, because the answer comes one try too late. A third case has a stand-in driver answer at the sixth try: it must still be refused, with its reference given back.

The answer lists for these cases should depend on the constant and not on a literal row of five or six `false` values. If somebody changes the number of attempts, a literal list would no longer sit at the edge, and it could fail or pass for the wrong reason. A small helper, answersAfterRefusals, builds a list of that many refusals followed by one answer. The fake repeats the last entry, so a display described this way keeps answering once it has recovered.

I also want the table to state how many connections were made. At present the "offscreen" row and the `{false}` row both end with 0 references, but for different reasons: one connected and gave the reference back, the other never connected. A `connections` column with 1 for the first and 0 for the second makes this readable. Given the tries, the fake mostly determines that number already, so the column serves clarity more than detection. It still ties each row to the story its comment tells.

The failure label needs attention as well. It consists of the driver and the number of tries, so `{false}` and the empty list both read "x11 after 6 tries" today. Two more "x11" rows with 6 tries would make that label useless for finding the failing row. Including the number of listed answers separates them: 1, 0, 6 and 7 for the four "x11" rows that use the full number of tries.

The next gap is a second call after a failure. Every table row builds a fresh FakeDisplayLink and calls openDisplay once. Nothing checks that a caller can try again on the same link after the first call gave up. I use eleven refusals and then an answer, which is `2 * all - 1` refusals for the present limit. The first call must return false after 6 tries with 0 references. The second must use its own six tries, succeed at the twelfth overall, and leave 1 connection and 1 reference. The waits then add up to 10, five for each call.

I considered letting the second call succeed at its first try, which would be simpler. That would only show that a later call is possible, though. Placing the answer at the last try of the second call also shows that it has its full allowance, so this one scenario covers both points.

The sharing test checks that two calls make 1 connection and hold 2 references. I add that there was 1 new connection try and no wait, since joining an open display has no reason to pause the player. Next to it belongs the other half of the counting: after two successful calls, one disconnect leaves the display up and the second takes it down. The next openDisplay then makes a second connection and holds 1 reference. If openDisplay took two references per call, the display would still be up after both disconnects, and this test would fail.

A refused stand-in needs a follow-up too. The table shows that "offscreen" ends with 0 references, but not what that means for the next caller. In the new test the first call meets "offscreen" and returns false, and the link is no longer up. The driver then becomes "x11", and the second call must succeed with 2 connections, 2 tries and 1 reference. If the refused reference were kept, the second call would join the old connection, and the connection count would stay at 1.

I leave out one related case: a stand-in driver that another caller started before openDisplay runs. The declared contract says that stand-ins are refused, but it speaks of a driver that starts, and it does not clearly settle what happens when video is already up. That would have to be checked against the implementation first. A test should not decide it by guesswork, so I keep to cases that follow from the contract and from the way the fake counts.

Every expectation here should hold for the program as it stands, because each combines behaviour that the existing table or the interface already states. The existing rows keep their answers, drivers, results, tries and references, and each gains only its connection count. The checks on waits also apply to the new rows, so a success at the sixth try must come after exactly five waits of kDisplayRetryWait. No production code is involved, and no caller of openDisplay will notice a difference.

@@ -13,6 +13,14 @@
 
 using testsupport::FakeDisplayLink;
 
+// The answers of a display that refuses so many connections and takes every
+// later one.
+std::vector<bool> answersAfterRefusals(size_t refusals) {
+    std::vector<bool> answers(refusals, false);
+    answers.push_back(true);
+    return answers;
+}
+
 // A busy display server refuses a connection now and then: the display opens
 // at the next try, a display that never answers gives up after a bounded
 // number of short waits, and a driver that draws nowhere is never taken.
@@ -22,29 +30,52 @@
         const char* driver;
         bool opened;
         size_t tries;
-        int references;  // held after the call
+        int connections;  // made by the call, kept or given back
+        int references;   // held after the call
     };
     const size_t all = cocos2d::kDisplayConnectAttempts;
     const Case cases[] = {
-        {{true}, "x11", true, 1, 1},
-        {{false, true}, "x11", true, 2, 1},
-        {{false, false, false, true}, "wayland", true, 4, 1},
-        {{false}, "x11", false, all, 0},
-        {{true}, "offscreen", false, 1, 0},
-        {{false, true}, "dummy", false, 2, 0},
-        {{}, "x11", false, all, 0},  // no answers listed: a display that never answers
+        {{true}, "x11", true, 1, 1, 1},
+        {{false, true}, "x11", true, 2, 1, 1},
+        {{false, false, false, true}, "wayland", true, 4, 1, 1},
+        {{false}, "x11", false, all, 0, 0},
+        {{true}, "offscreen", false, 1, 1, 0},
+        {{false, true}, "dummy", false, 2, 1, 0},
+        {{}, "x11", false, all, 0, 0},  // no answers listed: a display that never answers
+        // The last try counts like the others; an answer after it is too late.
+        {answersAfterRefusals(all - 1), "x11", true, all, 1, 1},
+        {answersAfterRefusals(all - 1), "offscreen", false, all, 1, 0},
+        {answersAfterRefusals(all), "x11", false, all, 0, 0},
     };
     for (const Case& c : cases) {
         FakeDisplayLink link;
         link.answersByTry = c.answersByTry;
         link.driver = c.driver;
-        const std::string what = std::string(c.driver) + " after " + std::to_string(c.tries) + " tries";
+        const std::string what = std::string(c.driver) + ", " + std::to_string(c.answersByTry.size()) +
+                                 " answers listed, after " + std::to_string(c.tries) + " tries";
         EXPECT_EQ(cocos2d::openDisplay(link), c.opened) << what;
         EXPECT_EQ(link.tries, c.tries) << what;
+        EXPECT_EQ(link.connections, c.connections) << what;
         EXPECT_EQ(link.references, c.references) << what;
         ASSERT_EQ(link.waits.size(), c.tries - 1) << what;
         for (const auto wait : link.waits) EXPECT_EQ(wait, cocos2d::kDisplayRetryWait) << what;
     }
+}
+
+// Giving up is not for good: a later call has its full number of tries, and
+// an answer to the last of them still opens the display.
+TEST(DisplayLinkTest, ACallAfterOneThatGaveUpHasAllItsTries) {
+    const size_t all = cocos2d::kDisplayConnectAttempts;
+    FakeDisplayLink link;
+    link.answersByTry = answersAfterRefusals(2 * all - 1);
+    EXPECT_FALSE(cocos2d::openDisplay(link));
+    EXPECT_EQ(link.tries, all);
+    EXPECT_EQ(link.references, 0);
+    ASSERT_TRUE(cocos2d::openDisplay(link));
+    EXPECT_EQ(link.tries, 2 * all);
+    EXPECT_EQ(link.connections, 1);
+    EXPECT_EQ(link.references, 1);
+    EXPECT_EQ(link.waits.size(), 2 * (all - 1));
 }
 
 // A display already open gains a reference: no second connection is made.
@@ -52,8 +83,39 @@
     FakeDisplayLink link;
     ASSERT_TRUE(cocos2d::openDisplay(link));
     ASSERT_TRUE(cocos2d::openDisplay(link));
+    EXPECT_EQ(link.tries, 1u);
     EXPECT_EQ(link.connections, 1);
     EXPECT_EQ(link.references, 2);
+    EXPECT_TRUE(link.waits.empty());
+}
+
+// Each call takes one reference: the display stays up until the last one is
+// given back, and the next call connects anew.
+TEST(DisplayLinkTest, TheDisplayClosesWithItsLastReferenceAndOpensAnew) {
+    FakeDisplayLink link;
+    ASSERT_TRUE(cocos2d::openDisplay(link));
+    ASSERT_TRUE(cocos2d::openDisplay(link));
+    link.disconnect();
+    EXPECT_TRUE(link.isUp());
+    link.disconnect();
+    EXPECT_FALSE(link.isUp());
+    ASSERT_TRUE(cocos2d::openDisplay(link));
+    EXPECT_EQ(link.connections, 2);
+    EXPECT_EQ(link.references, 1);
+}
+
+// A refused stand-in is not left running: the next call makes a connection
+// of its own and can find the player's display.
+TEST(DisplayLinkTest, ARefusedStandInDoesNotStandInTheWayOfTheNextCall) {
+    FakeDisplayLink link;
+    link.driver = "offscreen";
+    EXPECT_FALSE(cocos2d::openDisplay(link));
+    EXPECT_FALSE(link.isUp());
+    link.driver = "x11";
+    ASSERT_TRUE(cocos2d::openDisplay(link));
+    EXPECT_EQ(link.tries, 2u);
+    EXPECT_EQ(link.connections, 2);
+    EXPECT_EQ(link.references, 1);
 }
 
 // With no display, the player reads what stood in the way and how to
